When a live change switches the percussion or vibrato bus off while other buses are still moving, that bus keeps its old amounts in `current` until the sounding buses arrive. A player who keeps changing notes can hold that off for a long time. If the bus is then switched on again, it starts from wheels whose keys may be long released and lets them fade out audibly. A bus that does not sound should match its targets from the next `settle` on, whatever the other buses do. Sounding buses must move, arrive and clear exactly as they do today.

`Mixes` keeps two sets of amounts for each bus: `target`, which the closed contacts ask for, and `current`, which follows it. `smooth` moves `current` one sample closer, but only on buses that sound. The dry bus always does, the vibrato bus does when `vibrato_used()` says so, and the percussion bus does when `perc` is set. `settle` runs at the end of a block while `moving` is set, and decides whether the movement is over.

The gap is in how these two functions treat a bus that does not sound. `smooth` never touches it. `settle` skips it when measuring the largest remaining difference and then returns early if that difference is not below 1e-9. The silent bus takes its targets only through the final `current = target`, which is reached once the sounding buses have arrived. Until then its `current` is frozen at whatever it held when it was switched off.

That is harmless while the bus stays silent, and the existing comment explains why it must not take part in the measurement: it would keep the mix moving for ever. The trouble comes when the bus is switched on again before the others have arrived. With a small `click` coefficient and a player who keeps changing notes, the sounding buses may stay unsettled across many blocks. `smooth` then resumes on the returning bus from old amounts, and these belong to keys that may no longer be held.

A concrete case: the percussion bus has 0.008 on one wheel in both sets, and a live change clears `perc` and that target. At the end of the block the dry bus still has a largest difference of 0.001. Today `settle` measures 0.001 and returns, so the percussion wheel stays at 0.008 in `current`. If `perc` comes back with `click` at 0.01, the first sample gives 0.00792, and after a hundred samples about 0.0029 is still left of a wheel whose target is zero. With the new behaviour the first `settle` after the switch sets that wheel to zero, and it is still zero when the bus returns.

The remedy is to let a silent bus take its targets in every call to `settle`, before the early return. Nothing is lost by doing it in one step, because smoothing exists to shape the click, and a bus that is not heard has no click to shape. A bus that comes back later then starts from what its contacts last asked for, which is the state it already gets today when the other buses happen to have arrived.

I considered letting `smooth` follow the silent buses as well. That would also get rid of the old amounts, but it would spend up to two more passes over 96 slots on every sample for buses nobody hears, and they would still lag behind. Another option is for the code that adopts a live change to clear `current` itself. That spreads the rule over more places, whereas `settle` already distinguishes sounding buses from silent ones and is called by the render code at the end of a block while `moving` is set.

This makes it more important that `smooth` and `settle` agree on which buses sound. Today each spells out the condition in its own way, one with `if` statements and the other with a local array. If they ever drifted apart, a bus that `smooth` follows but `settle` considers silent would jump to its targets at the end of a block and lose its softened click. I therefore want a single file-local function that answers the question for both. It needs only public members of `Mixes`, so the class declaration stays as it is.

The measuring loop also moves into a small file-local function that returns the largest remaining difference on one bus. That leaves `settle` with a plain choice for each bus: measure it or bring it up to date. The comparison has to keep its present form, `if (d > largest)`, because that is what passes over a NaN difference. The function starts at 0.0 and never returns NaN, so combining its results with `std::max` is safe.

For the sounding buses the arithmetic does not change. `smooth` still adds the difference times `click` to each slot, and the buses are independent of each other, so looping over them by index gives the same values as the three separate calls. The threshold stays at 1e-9 over the largest difference of all sounding buses. If that difference is 5e-10, the whole of `current` becomes `target` and `moving` is cleared, just as now.

The block that clears both sets when nothing is held also stays where it is, behind the threshold. A silent bus may therefore carry rounding dust from its targets for a while, as its targets do today, and it is cleared together with the others. A difference on a silent bus alone still cannot hold up the end of the movement, since that bus is never measured.

One limit remains by design: the update happens in `settle`, so a bus switched off and on again with no `settle` in between still resumes from its earlier amounts. That is a very short interruption, and resuming from where the bus was is reasonable there. A caller that inspects `current` for a silent bus will see it match `target` sooner than before. The generator probably does not read such a bus at all, but this should be confirmed where it chooses its buses.

A test should set different values in `target` and `current` on the percussion bus with `perc` false, leave a clear difference on the dry bus, and call `settle(false)`. It should then expect the percussion bus to equal its targets, the dry bus to be unchanged and `moving` to be still true. The same case is worth repeating for the vibrato bus with both manuals on the dry bus. A counterpart with `perc` true should show that the percussion bus does not jump while its own difference is above the threshold.

@@ -1,6 +1,7 @@
 #include "tarnvik_core/organ/mixes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -8,6 +9,23 @@
 
 namespace tarnvik_core::organ {
 namespace {
+
+// Which buses are heard with the present registration, by bus number. smooth()
+// and settle() must agree on this: a bus that one follows and the other holds
+// for silent would lose its softened click at the block's end.
+std::array<bool, bus_count> sounding_buses(const Mixes& mixes) noexcept {
+    return {mixes.vibrato_used(), true, mixes.perc};
+}
+
+// The largest difference that any wheel of one bus still has from its target.
+double largest_difference(const Mixes::Mix& target, const Mixes::Mix& current) noexcept {
+    double largest = 0.0;
+    for (size_t s = 0; s < Wheels::slots; ++s) {
+        const double d = std::abs(target[s] - current[s]);
+        if (d > largest) largest = d;  // a NaN difference is passed over
+    }
+    return largest;
+}
 
 // Folds a wheel number by whole octaves into 1..91.
 int fold_wheel(int n) noexcept {
@@ -62,26 +80,26 @@
 }
 
 void Mixes::smooth() noexcept {
-    const auto follow = [this](size_t bus) {
-        for (size_t s = 0; s < Wheels::slots; ++s) current[bus][s] += (target[bus][s] - current[bus][s]) * click;
-    };
-    follow(dry_bus);
-    if (vibrato_used()) follow(vibrato_bus);
-    if (perc) follow(percussion_bus);
+    const auto sounding = sounding_buses(*this);
+    for (size_t b = 0; b < bus_count; ++b) {
+        if (!sounding[b]) continue;  // settle() brings it up to date
+        for (size_t s = 0; s < Wheels::slots; ++s) current[b][s] += (target[b][s] - current[b][s]) * click;
+    }
 }
 
 void Mixes::settle(bool nothing_held) noexcept {
-    // Buses that do not sound are not smoothed; they take their targets at once
-    // when the others have arrived (otherwise a bus switched off by a live
-    // change would keep the mix moving for ever).
-    const bool sounding[bus_count] = {vibrato_used(), true, perc};
+    // Buses that do not sound are not smoothed and have no click to soften; they
+    // take their targets here at once, whether or not the others have arrived.
+    // Measured like the others, a bus switched off by a live change would keep
+    // the mix moving for ever; left waiting for them, it would hold the amounts
+    // of keys long released and let them be heard when it is switched on again.
+    const auto sounding = sounding_buses(*this);
     double largest = 0.0;
     for (size_t b = 0; b < bus_count; ++b) {
-        if (!sounding[b]) continue;
-        for (size_t s = 0; s < Wheels::slots; ++s) {
-            const double d = std::abs(target[b][s] - current[b][s]);
-            if (d > largest) largest = d;  // a NaN difference is passed over
-        }
+        if (sounding[b])
+            largest = std::max(largest, largest_difference(target[b], current[b]));
+        else
+            current[b] = target[b];
     }
     if (!(largest < 1e-9)) return;
     current = target;
